When a picture cannot be decoded because it is in a format we do not read, the failure text only repeats stb's own reason, which does not say what the content actually is. Servers and export tools commonly hand out WebP, AVIF, HEIC, TIFF or SVG files, and a broken link often yields an HTML page. Please have the failure text say which of these the bytes are when that can be told from their start, so that whoever supplied the picture knows what to convert or fix. Content that is not recognised should keep today's text.

When stbi_info_from_memory rejects the bytes, decodeQuietly sets why to "could not be decoded ({})" with stbi_failure_reason() in the brackets. That reason comes from a library that tried its own readers and found none that fits. It can describe a damaged header of a format it knows, but it has no name for a format it has never heard of. A WebP file and a page of HTML therefore probably end up with the same generic reason, although the remedies differ: the first needs converting, the second needs a corrected link.

The information is cheap to get, because these formats declare themselves in their first bytes. WebP is a RIFF container with "WEBP" at offset 8, AVIF and HEIC carry "ftyp" at offset 4 followed by a brand, and TIFF has one of two four-byte signatures. HTML and SVG are text, so I look for their tags near the start. I put this in a file-local function, unsupportedKind, which returns a short phrase such as "a WebP image", or an empty view when it does not know.

I call it only after stbi_info_from_memory has failed. Checking up front would let my guess overrule stb, and a picture that decodes today might then be refused. In the failure branch the result is already std::nullopt, so the worst a wrong guess can do is word the reason badly. Successful decodes do no extra work either.

I keep the opening "could not be decoded (" in the new wording and change only what stands in the brackets. Web.cpp calls decodeQuietly, while Material.cpp and Renderer.cpp go through decode, so the text probably reaches both a caller and the log. A reader who searches for the opening words still finds these failures. Still, for the recognised kinds the bracketed part no longer holds stb's reason, and any code that compares the complete text for such input has to be checked.

Take twelve bytes: "RIFF", four size bytes, then "WEBP". Today why becomes "could not be decoded (" plus whatever stbi_failure_reason() returns plus ")". With the change it becomes "could not be decoded (it is a WebP image, which is not supported)". Now take a file that starts with the nine characters "not a pic". No check matches, unsupportedKind returns an empty view, and why is built from stbi_failure_reason() exactly as before.

The bounds need care, since downloads can be cut short. The substr calls at offsets 4 and 8 run only when there are at least twelve bytes, because substr throws if its start lies past the end. Checking "RIFF" alone would be wrong, as WAV and AVI files begin with it too. For "ftyp" I accept only the brands "avif", "avis", "heic" and "heix". The generic brand "mif1" can stand in front of either AVIF or HEIC content, so naming one of them would be a guess, and such a file keeps stb's reason.

Markup is looser than a signature. A page may begin with a byte order mark or blank lines, and its tags may be in upper case, so I lower-case a copy of the first 512 bytes and skip those leading characters. The first remaining character must be '<', which keeps ordinary text that merely mentions a tag out of this branch. I test for HTML before SVG because a page can embed a drawing in its opening lines. An SVG file whose "<svg" tag comes after a comment longer than the 512-byte window stays unnamed, which I accept in exchange for a fixed amount of work.

A test should pin the exact text for one input of each kind through decodeQuietly, including both TIFF byte orders and an upper-case doctype after a newline. It should also cover a "RIFF" file holding "WAVE" and a "RIFF" of only four bytes, where the text must not mention WebP. An HTML page with an inline "<svg" in its first 512 bytes should be reported as an HTML page. The comment at the top of the file describes how failures are reported, so it gets a mention of the named kinds as well.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded picture bytes into RGBA textures, and textures back into PNG bytes, through the
- * stb libraries. Decoding funnels into decodeQuietly, which reports failure as text; decode adds
- * the log line and decodeFile the file reading and naming. Encoding funnels into the raw-pixel
+ * stb libraries. Decoding funnels into decodeQuietly, which reports failure as text and names the
+ * content where unsupportedKind recognises it; decode adds the log line and decodeFile the file
+ * reading and naming. Encoding funnels into the raw-pixel
  * encodePng, whose empty result means failure and is what writePng tests before writing. Both
  * directions enforce the same pixel limit.
  */
 #include "platform/data/Image.h"
 
 #include <climits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -17,6 +19,38 @@
 #include "platform/core/Paths.h"
 
 namespace engine {
+
+namespace {
+// Says what bytes that stb refused are, as a phrase for the failure text; empty when not recognised.
+std::string_view unsupportedKind(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() >= 12) {
+        // WAV and AVI files start with "RIFF" too; only the type at offset 8 tells them apart.
+        if (text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "a WebP image";
+        if (text.substr(4, 4) == "ftyp") {
+            const std::string_view brand = text.substr(8, 4);
+            if (brand == "avif" || brand == "avis") return "an AVIF image";
+            if (brand == "heic" || brand == "heix") return "a HEIC image";
+        }
+    }
+    // The lengths are given because both signatures contain a zero byte.
+    if (text.starts_with(std::string_view("II*\0", 4)) || text.starts_with(std::string_view("MM\0*", 4)))
+        return "a TIFF image";
+
+    // Markup may follow a byte order mark or blank lines, and HTML tags may be in either case.
+    std::string head(text.substr(0, 512));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto start = head.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (start == std::string::npos || head[start] != '<') return {};
+    // HTML comes first, as a page may hold an inline drawing.
+    if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos)
+        return "an HTML page";
+    if (head.find("<svg") != std::string::npos) return "an SVG drawing";
+    return {};
+}
+}  // namespace
 
 std::optional<render::Texture> Image::decodeQuietly(std::span<const std::uint8_t> bytes, const std::string& name,
                                                    std::string* whyNot) {
@@ -32,7 +66,10 @@
     int w = 0, h = 0, channels = 0;
     // The header alone tells the size; refuse oversized images before any pixel memory is taken.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        why = fmt::format("could not be decoded ({})", stbi_failure_reason());
+        // Asked only after stb has refused, so a wrong guess can never turn a readable image away.
+        const std::string_view kind = unsupportedKind(bytes);
+        why = kind.empty() ? fmt::format("could not be decoded ({})", stbi_failure_reason())
+                           : fmt::format("could not be decoded (it is {}, which is not supported)", kind);
         return std::nullopt;
     }
     // Widening comes before the multiplication, as 65536 x 65536 would overflow an int. Exactly
